The property panel's tests mostly follow an edit on its way in and rarely on its way back. Extend them to cover what the panel must keep or restore:

- a name of blanks being refused
- a scene renamed outside the panel, including while the panel is folded
- a group introduction that stops being shared
- switching back and forth between scenes with different view limits
- limits widened again after a warning
- combinations of the "does not rotate" flags
- an audio file that cannot be copied while the scene already has music

Without these, an author's work could be lost without any test failing. Existing checks must stay.

The tests for this panel are good at one direction. A value goes into a control and the model is read, or a value goes into the model and the control is read. What they cover thinly is the return: an input the model refuses, a setting taken back, a scene left and shown again. Those are the paths where a panel that writes straight into the project model can lose an author's work without any visible error.

The name test shows the pattern. It types "Lobby", empties the field with Backspace, and checks that the scene keeps "Lobby", that no signal is sent, and that leaving the field brings the name back. The scene's rename also refuses a blank name, not just an empty one, yet the only refused input here is the empty one. If blanks came through, a scene would end up in every list with an invisible name.

I turn that middle section into a data-driven test of its own, with rows for an emptied field, one space and several spaces. For the input of three spaces, the present test has no expectation at all. The new test expects the scene to keep "Lobby", the signal count to be 0 and the field to read "Lobby" after focus leaves. The empty row makes the same three checks as before. I also type "Porch" afterwards, because a refusal must not leave the field unable to rename.

The signal check gets simpler on the way. The present code compares the count with a remembered one, since typing has already sent several signals through the same spy. In the new test I create the spy only after "Lobby" is typed, so any signal at all is a failure. What stays in the original test is the rename and the pasted overlong name, so its name has to change, because it no longer covers an emptied field.

Both tests send focus events by hand, so a small helper beside the file helpers is worth having. It keeps the reason for direct events in one comment: the test must not depend on the window system giving the panel focus. The paste section no longer needs a second focus-in, because nothing takes the focus away before it any more.

The panel also promises that the name field follows the scene's own changes wherever they are made. That promise has two halves, and the second is easier to break: once the panel is pointed at another scene, a rename of the first must no longer reach the field. I rename the hall while it is shown, then again while the kitchen is shown. The field should read "Lobby" in the first case and stay "Kitchen" in the second, and going back to the hall should show "Entrance". This is driven from the model and not through a control, so the comment at the top of the file needs a sentence about that third kind of test.

The introduction test ends with the sharing box still checked. Ending the sharing is the riskier half, because a group flag that stayed on would carry one scene's text into the others. I uncheck the box on the second scene and record what the group and the first scene hold at that moment. Then I write a new text and expect it in the second scene alone. I deliberately do not assert what the group's stored introduction becomes when sharing ends. The contract only says that each scene shows its own text again, so comparing with the recorded value pins the part that matters.

The refresh test has a single pair of scenes and goes from the first to the second only. Its -90..60 and -45..90 tilt limits catch a half-way state in that direction, but nothing returns to the first scene. I make it data-driven and show first, second, first. With the row where -90..90 with pan 0 to 360 meets -30..30 with pan 90 to 270, the second scene must put the tilt slider at -30 and 30 and the label at "-30° to 30°". The return must give -90 and 90 again. After each step all four limits of both scenes are compared, so a write into the wrong scene is caught at the step that causes it. The old pair stays as the first row.

I choose rows whose tilt ranges overlap. Two separate ranges would also test how the slider copes when a handle has to pass the other, and that is a question about the slider and not about the panel writing back. In the narrowest row the ranges share only 0 to 10 degrees, which still moves both handles a long way. For pan I compare stored values only, because the order of a range across 0 is what the model has to keep.

The note about a limit that leaves the view or hotspots out is checked when it appears, when another scene is shown and when the first scene is shown again. The step an author actually takes after reading it, widening the range, has no check there. I add it at the end of each row: tilt back to -90, pan back to 0 and 360, and the note must be gone. For a row with tilt from 10 and a view at tilt 0, the note is visible before the widening and hidden after it. I check the stored limits as well, since a hidden note over a limit that was not stored would be worse than no fix. I do not check the hidden note's text, as that is an internal detail once nobody sees it.

For the rotation flags, the refresh test has the group's flag alone and expects scope index 1. The rule is that the widest level wins, so I add a table over scene, group and project flags. Scene and group together must give 1, anything with the project must give 2, and no flag must give -1 with the scope box hidden. Showing the scene must leave the three flags as they were. Unchecking then has to clear whichever were set, and a repeated refresh must not bring the box back. A table suits this better than a longer script of combo changes, because each combination starts from a known state and a failure names its row.

The audio test does try a missing file, but at that point the scene's music is empty, and the check afterwards is that it is still empty. A version that cleared the music before trying to copy would pass. I give the scene "song.mp3" first and another scene "kitchen.mp3", then try the missing file both ways. The exchange variant matters most, because on success it takes the other scenes' audio away. Both names, the shown audio frame and the contents of the Sound folder must come out unchanged. A loop over the two values is enough here, since the second attempt relies on the first having changed nothing.

Folding is checked through the visibility of the body and the signal. The panel can also be asked directly whether it is folded, and that answer should agree in both positions. I rename the scene while the body is folded too, so that a hidden field does not miss the change. The field must read "Lobby" after unfolding.

All of this rests on what the panel and the model already promise, so the program itself needs no change. I leave out the effect controls and the file dialogs, because they are a different subject from keeping and restoring values. If one of the new rows fails, I would treat it as a real defect and not relax the expectation.

@@ -35,7 +35,8 @@
 // and three inside it. A test prepares the model through editData, points the panel at a scene
 // with showPanelOn, then works the controls and reads the result back from getData, label texts or
 // signal spies. That order matters: values set before showPanelOn test what is displayed, while
-// changes made through a control afterwards test what is stored.
+// changes made through a control afterwards test what is stored. Changes made on the model itself
+// afterwards test what the panel follows and what it leaves alone.
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -47,6 +48,14 @@
     return path;
 }
 
+// Focus events are sent directly, so the tests do not depend on the window system giving the
+// panel focus.
+void sendFocus(QWidget* widget, QEvent::Type type)
+{
+    QFocusEvent event(type);
+    QApplication::sendEvent(widget, &event);
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -68,15 +77,23 @@
     void cleanup();
 
     void newSceneShowsItsDefaults();
-    void nameEditsRenameAndAnEmptiedNameComesBack();
+    void nameEditsRenameTheScene();
+    void aRefusedNameComesBack_data();
+    void aRefusedNameComesBack();
+    void nameFollowsTheShownSceneOnly();
     void introductionAtSceneAndGroupLevel();
+    void endingTheSharedIntroductionKeepsLaterTextsApart();
+    void refreshWritesNoLimitsOrFlagsBack_data();
     void refreshWritesNoLimitsOrFlagsBack();
     void limitsAreStoredAsTheUserSetsThem();
     void limitSlidersShowTheirDegreesWhileDragged();
     void aLimitThatLeavesTheViewOrHotspotsOutSaysSo_data();
     void aLimitThatLeavesTheViewOrHotspotsOutSaysSo();
     void noRotateAtSceneGroupAndProjectLevel();
+    void scopeShowsTheWidestFlagAndUncheckingClearsThem_data();
+    void scopeShowsTheWidestFlagAndUncheckingClearsThem();
     void audioOfSceneAndGroup();
+    void aFailedAudioCopyChangesNothing();
     void audioWithATakenNameNeverReplacesAnotherFile();
     void rootGroupScenesHaveNoGroupMusic();
     void foldingHidesOnlyTheBody();
@@ -239,15 +256,12 @@
     QCOMPARE(m_a->getData()->initTilt, tilt);
 }
 
-void TestExplainTextWidget::nameEditsRenameAndAnEmptiedNameComesBack()
+void TestExplainTextWidget::nameEditsRenameTheScene()
 {
     showPanelOn(m_a);
     QSignalSpy renamed(m_a, &SceneManage::sigSceneNameChanged);
     auto* edit = child<QLineEdit>("leSceneName");
-    // Focus events are sent directly, so the test does not depend on the window system giving the
-    // panel focus.
-    QFocusEvent focusIn(QEvent::FocusIn);
-    QApplication::sendEvent(edit, &focusIn);
+    sendFocus(edit, QEvent::FocusIn);
     // With everything selected, the first typed letter replaces the old name and the field is
     // never empty on the way to the new one.
     edit->selectAll();
@@ -255,27 +269,65 @@
     QCOMPARE(m_a->getSceneName(), QStringLiteral("Lobby"));
     QCOMPARE(renamed.last().first().toString(), QStringLiteral("Lobby"));
 
-    // Typing may have sent several signals, so the check below is that the count does not grow,
-    // not that it has a certain value.
-    const int before = renamed.count();
-    edit->selectAll();
-    // Empties the field in one step. The scene keeps its last name and sends no signal, and
-    // leaving the field puts that name back.
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QCOMPARE(m_a->getSceneName(), QStringLiteral("Lobby"));
-    QCOMPARE(renamed.count(), before);
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QApplication::sendEvent(edit, &focusOut);
-    QCOMPARE(edit->text(), QStringLiteral("Lobby"));
-
     // A pasted name longer than any screen shows is cut to the stored limit.
-    QApplication::sendEvent(edit, &focusIn);
     // Three times the limit, so the cut is certain to be needed; the scene must end up with
     // exactly NameLengthLimit characters.
     QApplication::clipboard()->setText(QString(3 * SceneFileFormat::NameLengthLimit, QLatin1Char('x')));
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(m_a->getSceneName(), QString(SceneFileFormat::NameLengthLimit, QLatin1Char('x')));
+}
+
+void TestExplainTextWidget::aRefusedNameComesBack_data()
+{
+    // What replaces the whole name; empty means that Backspace just removes it.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("emptied") << QString();
+    QTest::newRow("one space") << QStringLiteral(" ");
+    QTest::newRow("several spaces") << QStringLiteral("   ");
+}
+
+void TestExplainTextWidget::aRefusedNameComesBack()
+{
+    QFETCH(QString, typed);
+    showPanelOn(m_a);
+    auto* edit = child<QLineEdit>("leSceneName");
+    sendFocus(edit, QEvent::FocusIn);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Lobby"));
+
+    // The spy starts after the accepted name, so any signal it counts comes from the refused one.
+    QSignalSpy renamed(m_a, &SceneManage::sigSceneNameChanged);
+    edit->selectAll();
+    if (typed.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(edit, typed);
+    QCOMPARE(m_a->getSceneName(), QStringLiteral("Lobby"));
+    QCOMPARE(renamed.count(), 0);
+    // Leaving the field puts the scene's name back.
+    sendFocus(edit, QEvent::FocusOut);
+    QCOMPARE(edit->text(), QStringLiteral("Lobby"));
+
+    // A refusal does not stop the next rename.
+    sendFocus(edit, QEvent::FocusIn);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Porch"));
+    QCOMPARE(m_a->getSceneName(), QStringLiteral("Porch"));
+}
+
+void TestExplainTextWidget::nameFollowsTheShownSceneOnly()
+{
+    auto* edit = child<QLineEdit>("leSceneName");
+    showPanelOn(m_a);
+    QVERIFY(m_a->setSceneName(QStringLiteral("Lobby")));
+    QCOMPARE(edit->text(), QStringLiteral("Lobby"));
+    // The scene shown before no longer reaches the field.
+    showPanelOn(m_b);
+    QVERIFY(m_a->setSceneName(QStringLiteral("Entrance")));
+    QCOMPARE(edit->text(), QStringLiteral("Kitchen"));
+    showPanelOn(m_a);
+    QCOMPARE(edit->text(), QStringLiteral("Entrance"));
 }
 
 void TestExplainTextWidget::introductionAtSceneAndGroupLevel()
@@ -304,37 +356,93 @@
     QVERIFY(child<QCheckBox>("chbTextApplyGroup")->isChecked());
 }
 
+void TestExplainTextWidget::endingTheSharedIntroductionKeepsLaterTextsApart()
+{
+    auto* text = child<QTextEdit>("textEdit");
+    auto* shared = child<QCheckBox>("chbTextApplyGroup");
+    showPanelOn(m_a);
+    text->setPlainText(QStringLiteral("Welcome"));
+    shared->setChecked(true);
+    // The sharing may be ended at any scene of the group, not just where it began.
+    showPanelOn(m_b);
+    shared->setChecked(false);
+    QVERIFY(!m_group->getData()->isGlobalIntroduction);
+
+    const QString ofGroup = m_group->getData()->introduction;
+    const QString ofFirst = m_a->getData()->text;
+    text->setPlainText(QStringLiteral("Mind the stove"));
+    QCOMPARE(m_b->getData()->text, QStringLiteral("Mind the stove"));
+    QCOMPARE(m_a->getData()->text, ofFirst);
+    QCOMPARE(m_group->getData()->introduction, ofGroup);
+
+    showPanelOn(m_a);
+    QVERIFY(!shared->isChecked());
+    QCOMPARE(text->toPlainText(), ofFirst);
+    showPanelOn(m_b);
+    QCOMPARE(text->toPlainText(), QStringLiteral("Mind the stove"));
+}
+
+namespace {
+
+// A scene's view limits as one list: lower and upper tilt, then lower and upper pan.
+QList<int> limitsOf(const SceneManage* scene)
+{
+    const SCENE_DATA* data = scene->getData();
+    return {data->miTilt, data->maTilt, data->miPan, data->maPan};
+}
+
+void storeLimits(SceneManage* scene, const QList<int>& limits)
+{
+    scene->editData()->miTilt = limits.at(0);
+    scene->editData()->maTilt = limits.at(1);
+    scene->editData()->miPan = limits.at(2);
+    scene->editData()->maPan = limits.at(3);
+}
+
+} // namespace
+
+void TestExplainTextWidget::refreshWritesNoLimitsOrFlagsBack_data()
+{
+    // The limits of two scenes, in the order of limitsOf.
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    // If a half-way state such as -45..60 were stored, the second scene would lose its upper
+    // limit of 90. A lower pan above the upper one is valid: 300 to 60 runs across 0.
+    QTest::newRow("both tilt ends move") << QList<int>{-90, 60, 0, 360} << QList<int>{-45, 90, 300, 60};
+    QTest::newRow("one range inside the other") << QList<int>{-90, 90, 0, 360} << QList<int>{-30, 30, 90, 270};
+    QTest::newRow("ranges hardly overlap") << QList<int>{0, 90, 0, 180} << QList<int>{-90, 10, 180, 360};
+    QTest::newRow("both across 0") << QList<int>{-60, 45, 350, 10} << QList<int>{-45, 60, 270, 90};
+}
+
 void TestExplainTextWidget::refreshWritesNoLimitsOrFlagsBack()
 {
-    // The two scenes have different limits on purpose. Going from -90..60 to -45..90 moves one
-    // handle at a time, and if a half-way state such as -45..60 were stored, the second scene
-    // would lose its upper limit of 90.
-    m_a->editData()->miTilt = -90;
-    m_a->editData()->maTilt = 60;
-    m_b->editData()->miTilt = -45;
-    m_b->editData()->maTilt = 90;
-    // A lower limit above the upper one is valid: 300 to 60 is the range that runs across 0.
-    m_b->editData()->miPan = 300;
-    m_b->editData()->maPan = 60;
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    storeLimits(m_a, first);
+    storeLimits(m_b, second);
     m_group->editData()->initNotRotate = true;
     // The spies are in place before the first refresh, so a signal from either scene would be
     // counted.
     QSignalSpy tilt(m_panel, &ExplainTextWidget::sigTiltRangeChanged);
     QSignalSpy pan(m_panel, &ExplainTextWidget::sigPanRangeChanged);
-    showPanelOn(m_a);
-    showPanelOn(m_b);
-    QCOMPARE(m_a->getData()->maTilt, 60);
-    QCOMPARE(m_b->getData()->miTilt, -45);
-    QCOMPARE(m_b->getData()->maTilt, 90);
-    QCOMPARE(m_b->getData()->miPan, 300);
-    QCOMPARE(child<QxtSpanSlider>("sliderAngleLimitVer")->lowerValue(), -45);
-    QCOMPARE(child<QxtSpanSlider>("sliderAngleLimitVer")->upperValue(), 90);
+    // There and back, so the handles move in both directions.
+    for (SceneManage* shown : {m_a, m_b, m_a}) {
+        const QList<int> limits = shown == m_a ? first : second;
+        showPanelOn(shown);
+        QCOMPARE(limitsOf(m_a), first);
+        QCOMPARE(limitsOf(m_b), second);
+        QCOMPARE(child<QxtSpanSlider>("sliderAngleLimitVer")->lowerValue(), limits.at(0));
+        QCOMPARE(child<QxtSpanSlider>("sliderAngleLimitVer")->upperValue(), limits.at(1));
+        QCOMPARE(child<QLabel>("lbTiltLimitValue")->text(),
+                 QStringLiteral("%1° to %2°").arg(limits.at(0)).arg(limits.at(1)));
+        // The group's flag shows at group scope; the scenes' own flags stay.
+        QVERIFY(child<QCheckBox>("chbNoRotateInitScene")->isChecked());
+        QCOMPARE(child<QComboBox>("comboScope")->currentIndex(), 1);
+        QVERIFY(!m_a->getData()->initNotRotate);
+        QVERIFY(!m_b->getData()->initNotRotate);
+    }
     QCOMPARE(tilt.count(), 0);
     QCOMPARE(pan.count(), 0);
-    // The group's flag shows at group scope; the scene's own flag stays.
-    QVERIFY(child<QCheckBox>("chbNoRotateInitScene")->isChecked());
-    QCOMPARE(child<QComboBox>("comboScope")->currentIndex(), 1);
-    QVERIFY(!m_b->getData()->initNotRotate);
 }
 
 void TestExplainTextWidget::limitsAreStoredAsTheUserSetsThem()
@@ -509,6 +617,12 @@
     QVERIFY(!note->isVisible());
     showPanelOn(m_a);
     QCOMPARE(note->isVisible(), said);
+
+    // The author widens the limits again: they are stored and the note has nothing left to say.
+    child<QxtSpanSlider>("sliderAngleLimitVer")->setLowerValue(-90);
+    emit m_panel->findChild<CircleSlider*>()->spanChanged(0, 360);
+    QCOMPARE(limitsOf(m_a), (QList<int>{-90, 90, 0, 360}));
+    QVERIFY(!note->isVisible());
 }
 
 void TestExplainTextWidget::noRotateAtSceneGroupAndProjectLevel()
@@ -550,6 +664,51 @@
     QVERIFY(!scope->isEnabled());
 }
 
+void TestExplainTextWidget::scopeShowsTheWidestFlagAndUncheckingClearsThem_data()
+{
+    QTest::addColumn<bool>("ofScene");
+    QTest::addColumn<bool>("ofGroup");
+    QTest::addColumn<bool>("ofProject");
+    QTest::addColumn<int>("shownScope");
+    QTest::newRow("none") << false << false << false << -1;
+    QTest::newRow("scene") << true << false << false << 0;
+    QTest::newRow("scene and group") << true << true << false << 1;
+    QTest::newRow("project") << false << false << true << 2;
+    QTest::newRow("group and project") << false << true << true << 2;
+    QTest::newRow("all three") << true << true << true << 2;
+}
+
+void TestExplainTextWidget::scopeShowsTheWidestFlagAndUncheckingClearsThem()
+{
+    QFETCH(bool, ofScene);
+    QFETCH(bool, ofGroup);
+    QFETCH(bool, ofProject);
+    QFETCH(int, shownScope);
+    ProjectManger* project = ProjectManger::instance();
+    m_a->editData()->initNotRotate = ofScene;
+    m_group->editData()->initNotRotate = ofGroup;
+    project->m_initNotRotate = ofProject;
+    showPanelOn(m_a);
+    auto* box = child<QCheckBox>("chbNoRotateInitScene");
+    auto* scope = child<QComboBox>("comboScope");
+    QCOMPARE(box->isChecked(), shownScope >= 0);
+    QCOMPARE(scope->currentIndex(), shownScope);
+    QCOMPARE(scope->isVisible(), shownScope >= 0);
+    // Showing the widest level does not touch any of the three.
+    QCOMPARE(m_a->getData()->initNotRotate, ofScene);
+    QCOMPARE(m_group->getData()->initNotRotate, ofGroup);
+    QCOMPARE(project->m_initNotRotate, ofProject);
+
+    box->setChecked(false);
+    QVERIFY(!m_a->getData()->initNotRotate);
+    QVERIFY(!m_group->getData()->initNotRotate);
+    QVERIFY(!project->m_initNotRotate);
+    showPanelOn(m_a);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(scope->currentIndex(), -1);
+    QVERIFY(!scope->isVisible());
+}
+
 void TestExplainTextWidget::audioOfSceneAndGroup()
 {
     const QString song = writeFile(m_dir.path() + QStringLiteral("/song.mp3"), "song");
@@ -589,6 +748,25 @@
     // A source that does not exist makes the call return false and leaves the scene without music.
     QVERIFY(!m_panel->useAudioFile(m_dir.path() + QStringLiteral("/missing.mp3"), false));
     QVERIFY(m_a->getData()->back_music.isEmpty());
+}
+
+void TestExplainTextWidget::aFailedAudioCopyChangesNothing()
+{
+    const QString song = writeFile(m_dir.path() + QStringLiteral("/song.mp3"), "song");
+    const QString sound = ProjectManger::instance()->m_projectDir + QStringLiteral("/Sound");
+    m_b->editData()->back_music = QStringLiteral("kitchen.mp3");
+    showPanelOn(m_a);
+    QVERIFY(m_panel->useAudioFile(song, false));
+    // With true a successful call would empty the other scenes of the group; a failed one must
+    // not.
+    for (bool exchange : {false, true}) {
+        QVERIFY(!m_panel->useAudioFile(m_dir.path() + QStringLiteral("/missing.mp3"), exchange));
+        QCOMPARE(m_a->getData()->back_music, QStringLiteral("song.mp3"));
+        QCOMPARE(m_b->getData()->back_music, QStringLiteral("kitchen.mp3"));
+        QVERIFY(child<QFrame>("frameCurAudio")->isVisible());
+        QCOMPARE(child<QLabel>("lbMusicName")->text(), QStringLiteral("song.mp3"));
+        QCOMPARE(QDir(sound).entryList(QDir::Files), QStringList(QStringLiteral("song.mp3")));
+    }
 }
 
 void TestExplainTextWidget::audioWithATakenNameNeverReplacesAnotherFile()
@@ -647,8 +825,13 @@
     QCOMPARE(shrink.last().first().toBool(), true);
     QVERIFY(!child<QScrollArea>("scrollAreaBody")->isVisible());
     QVERIFY(child<QFrame>("frameHeader")->isVisible());
+    QVERIFY(m_panel->isFolded());
+    // A rename made elsewhere while the body is folded is there once it unfolds.
+    QVERIFY(m_a->setSceneName(QStringLiteral("Lobby")));
     child<QPushButton>("pbShrink")->click();
     QCOMPARE(shrink.last().first().toBool(), false);
+    QVERIFY(!m_panel->isFolded());
+    QCOMPARE(child<QLineEdit>("leSceneName")->text(), QStringLiteral("Lobby"));
     QVERIFY(child<QScrollArea>("scrollAreaBody")->isVisible());
 }
 
